The image browser tells its items apart by sight only. With titles hidden, a row gives assistive technology no name. The placeholder and broken-picture tiles have no wording behind them either, so a screen reader user cannot tell an unreadable file from a good one.

Give each row an accessible name that does not depend on whether titles show, falling back to the file when the name is blank. Also give it a short description when its thumbnail is not loaded or its picture cannot be read. Asking for these must not start a read, and views should hear about the description when a thumbnail arrives or the zoom changes.

The model answers `Qt::DisplayRole` with the item's title only when `m_showsTitles` is set, and with an empty `QVariant` otherwise. Roles that `data()` does not handle fall to the `default` branch, which returns `{}`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so an accessibility client that asks for them gets nothing. Since `m_showsTitles` starts as false in the class, a browser that never turns titles on offers rows without a name, although the tool tip role still knows one.

The second gap is the state of the tile. On a cache miss the decoration branch queues a read and returns `placeholderTile()`, and an unreadable file gets a broken tile. Both are plain pixmaps, so the information in them reaches only someone who can see them. The model already has what it needs to say the same in words: either the cache has no entry for the path at the current size, or it has one with a `broken` flag.

Qt already has standard roles for this, so I use them and do not invent custom ones. A custom role would need every view or delegate to learn about it, whereas Qt's item view accessibility code probably reads the two standard roles by itself. It also keeps the class declaration as it is: the wording can live in two file-local helpers, `spokenName` and `spokenState`, and `data()` only has to choose between them.

One tempting shortcut is to return the title for `Qt::DisplayRole` at all times. That would solve the name, but delegates paint the display text, so names would appear under the thumbnails in browsers that asked for none. Stretching the tool tip to carry the state is also wrong, because sighted users would get changed texts there. The display and tool tip answers therefore stay as they are, and the new information goes only into the accessible roles.

For the name I take `imageTitle()` whenever it has a character other than white space. Nothing stops a row from having a blank name, and a blank accessible name is no better than none, so the fallback is `QFileInfo(item.path).fileName()`. That call only takes the string apart and does not touch the disk, which matters because `data()` runs on the GUI thread. If the path ends in a slash the file name is empty, and then the whole path is the last resort.

Take a row with path `/pics/cat.png` and name `Cat` while titles are hidden. Today the display role and the accessible text role both give an invalid `QVariant`. With the new case the display role still does, but the accessible text is `Cat`. If the name is three spaces, the accessible text is `cat.png`. A row with path `/pics/` and an empty name gives `/pics/`.

The description has three outcomes. A missing cache entry gives "Thumbnail not loaded", an entry marked broken gives "Picture cannot be read", and a good thumbnail gives an empty string because there is nothing to add to the name. I choose "not loaded" over "loading" on purpose. A row may lack an entry because its read is in flight, because nobody has asked for it yet, or because the cache has dropped it to stay within its limit, and the chosen text is true in all three cases.

The description case must not call `request`. A screen reader may walk through rows far outside the view, and each query would then push a read that competes with the thumbnails the user is waiting for. Reads remain tied to the decoration role, which a view asks for when it paints. The lookup with `m_cache.object` does count as a use of the entry in `QCache`, so it can shift which thumbnail is evicted first. I accept that, since an item being read aloud is in use, and the lookup inserts nothing.

The description changes over time, so the change signals have to mention it. `arrived` currently announces only `Qt::DecorationRole` for the matching rows, and a client that filters by role would keep the old "Thumbnail not loaded" text. I add `Qt::AccessibleDescriptionRole` to that same signal. Emitting a second signal would double the notifications per row for no gain. Rows that share a path are all covered, because the loop already visits every row with the request's path.

Zoom needs the same treatment, because the cache key includes the size. Suppose a good thumbnail is cached at 120 and the size becomes 200. Under the new lines the description goes from an empty string to "Thumbnail not loaded", and becomes empty again when the read at 200 arrives. So `setThumbnailSize` lists the description role next to the decoration and size hint roles. The accessible name does not depend on the size or on the titles setting, so it needs no announcement in either case.

The two description texts are meant for people, so they go through `ImageBrowserModel::tr`, which the class has as a `QObject`. The helpers stand in an anonymous namespace, and qualifying the call gives the strings the model's translation context. `spokenState` takes a small enum, so the cache entry type, which is private to the model, does not have to leave `data()`. I considered adding the reason for a failed read to the description, but the cached entry holds only a pixmap and a flag, and widening it is a separate matter.

A test should pin the name with titles off and on, with a blank name, and with a path ending in a slash. For the description, it should check the text before any read, after a good read, after a failed read and after a zoom change. A counting loader should stay at zero calls when only the accessible roles are asked for. A signal spy should find the description role in `dataChanged` both on arrival and on zoom. Any existing check that compares the role list of those signals exactly still has to be looked for, since the list gains one role.

@@ -6,6 +6,9 @@
  * arrived caches the result and repaints the matching rows. Calls to nextGeneration on the queue
  * (zoom, cancel, reset, destruction) make finish refuse answers still in flight, so late answers
  * for an earlier state are dropped.
+ * What the tiles show is also put into words for screen readers: the accessible text names the
+ * item whether or not titles show, and the accessible description tells a thumbnail that is not
+ * loaded and a picture that cannot be read. Neither starts a read.
  */
 #include "imagetools/ImageBrowserModel.h"
 
@@ -14,11 +17,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the tile of a row stands for at the current thumbnail size.
+enum class TileState { NotLoaded, Broken, Loaded };
+
+// The name a screen reader gives an item: its title, or the file's name when the title is blank.
+QString spokenName(const MyImageObject &item)
+{
+    if (!item.imageTitle().trimmed().isEmpty())
+        return item.imageTitle();
+    // Only takes the path apart; the disk is not touched, so this is fine on the GUI thread.
+    const QString fileName = QFileInfo(item.path).fileName();
+    // A path that ends in a slash has no file name.
+    return fileName.isEmpty() ? item.path : fileName;
+}
+
+// The tile in words; empty for a thumbnail that shows the picture, which needs no remark.
+QString spokenState(TileState state)
+{
+    switch (state) {
+    case TileState::NotLoaded:
+        // Not "loading": the row may not have been asked for yet, or its thumbnail may have left
+        // the cache.
+        return ImageBrowserModel::tr("Thumbnail not loaded");
+    case TileState::Broken:
+        return ImageBrowserModel::tr("Picture cannot be read");
+    case TileState::Loaded:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ImageBrowserModel::ImageBrowserModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -94,10 +132,12 @@
         return;
     m_thumbSize = pixels;
     // Reads in flight at the old size are dropped; the dataChanged below makes views ask again,
-    // which requests the new size.
+    // which requests the new size. The accessible description follows the thumbnail of the current
+    // size, so it changes too.
     m_queue->nextGeneration();
     if (!m_images.isEmpty())
-        emit dataChanged(index(0), index(int(m_images.size()) - 1), {Qt::DecorationRole, Qt::SizeHintRole});
+        emit dataChanged(index(0), index(int(m_images.size()) - 1),
+                         {Qt::DecorationRole, Qt::SizeHintRole, Qt::AccessibleDescriptionRole});
 }
 
 void ImageBrowserModel::setShowsTitles(bool shows)
@@ -195,10 +235,11 @@
     // Cached even when the zoom has changed since, but rows repaint only for the current size.
     if (request.side != m_thumbSize)
         return;
-    // Every row with the same path repaints, since duplicates share one cache entry.
+    // Every row with the same path repaints, since duplicates share one cache entry. Its accessible
+    // description no longer says that the thumbnail is not loaded.
     for (int row = 0; row < m_images.size(); ++row)
         if (m_images.at(row).path == request.path)
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+            emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant ImageBrowserModel::data(const QModelIndex &index, int role) const
@@ -215,6 +256,14 @@
         request(item.path, index.row());
         return placeholderTile();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the decoration, a miss queues no read: a screen reader may walk through rows far
+        // from those in view.
+        const Thumbnail *found = m_cache.object(ThumbnailQueue::Request::key(item.path, m_thumbSize));
+        if (!found)
+            return spokenState(TileState::NotLoaded);
+        return spokenState(found->broken ? TileState::Broken : TileState::Loaded);
+    }
     case Qt::DisplayRole:
         return m_showsTitles ? QVariant(item.imageTitle()) : QVariant();
     case Qt::ToolTipRole:
@@ -225,6 +274,10 @@
         // show; 120 without titles gives 128 by 128.
         return QSize(m_thumbSize + 8, m_thumbSize + 8 + text);
     }
+    case Qt::AccessibleTextRole:
+        // Independent of m_showsTitles: hiding the titles saves room on screen, but the items keep
+        // their names.
+        return spokenName(item);
     default:
         return {};
     }
